The help export tests leave the choice of entries uncovered. The export accepts a selection of journal days or notebook pages, but the existing cases pass empty arrays, so an export that ignored the writer's choice would still pass. Please cover selections. Chosen entries should appear in the help book, numbered without gaps. Entries that are switched off or not named should leave no text, title or picture behind. Cover the notebook, the journal, compiled help, a selection of everything and a selection of nothing. A private page that slips into an exported help file is a mistake the tests should catch.

The help export takes two arrays after its HTML flags: entry names, and a number for each name that says whether it is chosen. The empty-book case passes `wxArrayString()` and `wxArrayInt()`, which means that no selection was made. That covers a writer who exports the whole book, but it says nothing about a writer who unticks a page first.

The gap matters because a broken selection would be silent. If the export dropped its last two arguments, the empty-book case would still produce its empty list and its project with the front page alone. Nothing there depends on what the arrays hold, since they hold nothing. The writer would find out only by opening the help file and seeing a page that was meant to stay out.

The rule itself is documented in the view's header: without a selection every entry is admitted, and otherwise a name must be found in the selection with the flag 1. The header also says that the names come in entry order. So I have a stated contract to test against, and I keep the names in that order in every selection I build rather than testing an order that the contract does not promise.

Two parallel arrays are awkward to fill by hand, and a case that adds a name but forgets its flag would test something else without saying so. I therefore want a small `BookHelpSelection` whose `Add` takes the name and the choice together and appends to both arrays. It returns itself, so a selection reads as one expression. A wrapper around `ExportHelp` would also be possible, but then the existing calls would either have to move to it or stand beside a second way of doing the same thing. Passing `names` and `flags` to the real call keeps the tested interface in plain sight.

I start with the rule on its own, through `qmBookSelectionAdmits`. An empty selection admits 001. With 001 switched on and 002 switched off, 001 is admitted, 002 is refused, and 003, which the selection does not name, is refused too. If a later export case fails, this one tells me whether the rule is wrong or the export does not apply it.

The main case needs a notebook in which each way of staying out occurs. Page 001 has text and is chosen. Page 002 has text and a picture and is switched off. Page 003 is chosen but empty. Page 004 has text and is chosen. Page 005 has text and is not named at all. The difference between 002 and 005 is worth keeping, because code that looked only for a flag of 0 would refuse the first and let the second through.

For that book, an export with empty arrays should number the pages with text as they come: 001 becomes Ideas1.htm, 002 becomes Ideas2.htm, 004 becomes Ideas3.htm and 005 becomes Ideas4.htm. With the selection, 001 is still Ideas1.htm, but 004 becomes Ideas2.htm and there is no Ideas3.htm. The second number therefore proves two things at once: the page that was left out uses no number, and neither does the chosen page without text.

The numbered files are not the only places where a page can show up. Its title also goes into the contents file and the front page, and its picture travels as a file in the archive. For that reason I search the content of every file in the archive for the text and the escaped title of 002 and 005, and I require that no file name ends in .png. The project file must end with the front page and the two numbered pages, and the contents file must pair Ideas2.htm with the title of 004.

A selection with everything chosen should be equivalent to no selection. The existing help book case already has the files of a full export in `entries`, so I export the same book again with 001, 002 and 003 all switched on and compare the contents file, the project file and the number of files. I do not compare the archives byte for byte. A picture's name is probably not guaranteed to be the same from one export to the next, and the second page refers to it by name.

The opposite end is a selection with nothing chosen. It must not be mistaken for having no selection, which is an easy slip if code asks whether any flag is set instead of whether any name was given. In the empty-book case I add a page 002 with the text "Left out" and switch off both 001 and 002. The result should have no Empty1.htm, and its contents and project files should equal those of the export before it. If that selection counted as none, page 002 would become Empty1.htm and all three checks would fail.

That addition sits before the two failures in the same case. The check for the missing compiler writes to Empty.chm and not to the .htb file, so the extra page should not affect what it looks at.

The journal deserves its own short case because its entry names are dates and its headings are long dates, so the name that is matched and the title that is shown look quite different. With 2010-05-01 switched off and 2010-05-03 chosen, Diary1.htm must hold "Late supper" and the heading of the third of May, and there must be no Diary2.htm. I take the heading from `GetEntryTitle` rather than writing a date out, because its wording may depend on the locale. I also check that "Early walk" is not in the page.

Compiled help should follow the same rule, but I cannot look inside a compiled file easily, and a real compiler may not be installed. The stand-in compiler solves both problems. I give it a script that joins all the .htm files beside the project into the compiled file, so the target holds exactly the pages the compiler was offered. Taking the folder from the project's path with `dirname` means that the script does not rely on the current directory. With only 002 chosen out of three pages, the target must contain "Second idea" and neither "First idea" nor "Third idea", and no dialog may appear.

These cases add checks and take none away, and they ask the program for nothing that the documented contract does not already promise. The existing cases keep their empty arrays, which is still the right input for exporting the whole book.

@@ -70,6 +70,22 @@
     qmSettingsHost* m_previous = nullptr;
 };
 
+// Which entries an export is to take, in the form the view expects: names in entry order, and beside
+// each name a flag, 1 for chosen and 0 for left out.
+struct BookHelpSelection
+{
+    // Fills both arrays together, so that they cannot get out of step.
+    BookHelpSelection& Add(const wxString& name, bool chosen)
+    {
+        names.Add(name);
+        flags.Add(chosen ? 1 : 0);
+        return *this;
+    }
+
+    wxArrayString names;
+    wxArrayInt flags;
+};
+
 // A journal and a notebook on disk, made through document managers with the real views.
 class BookContentsFixture : public ::testing::Test
 {
@@ -219,6 +235,18 @@
     wxFileName::Rmdir(bare->GetDataFolder(), wxPATH_RMDIR_RECURSIVE);
     EXPECT_EQ(wxString(kBookIndexHead) + "Notebook Contents" + kBookIndexTitleTail + "</body></html>",
               wxDynamicCast(bare->GetFirstView(), qmBookView)->GetContentsHtml());
+}
+
+// The rule by itself, so that a failing export below can be told apart from a wrong rule.
+TEST(BookHelpSelectionRule, NoSelectionAdmitsAllAndASelectionOnlyItsChosenNames)
+{
+    const BookHelpSelection none;
+    EXPECT_TRUE(qmBookSelectionAdmits(none.names, none.flags, "001"));
+
+    const BookHelpSelection some = BookHelpSelection().Add("001", true).Add("002", false);
+    EXPECT_TRUE(qmBookSelectionAdmits(some.names, some.flags, "001"));
+    EXPECT_FALSE(qmBookSelectionAdmits(some.names, some.flags, "002"));
+    EXPECT_FALSE(qmBookSelectionAdmits(some.names, some.flags, "003")) << "a name not listed is not chosen";
 }
 
 // Exports a help book without compiling it and checks it from both sides: the exact text of the
@@ -295,6 +323,59 @@
     // Index 0 is the book and 1 is the page for 001, so 2 is the page for 003. The reader undoes
     // one level of escaping, and getting the plain title back proves there was only one.
     EXPECT_EQ("Notes & <003>", help.GetContentsArray()[2].name);
+
+    // Choosing every entry gives the same book as making no choice. The picture's name may differ
+    // between two exports, so the page that refers to it is not compared.
+    const BookHelpSelection all = BookHelpSelection().Add("001", true).Add("002", true).Add("003", true);
+    ASSERT_TRUE(view->ExportHelp(target, false, 0, all.names, all.flags));
+    const auto chosen = qmReadZipEntries(target);
+    EXPECT_EQ(entries.size(), chosen.size());
+    ASSERT_EQ(1u, chosen.count("Ideas.hhc"));
+    ASSERT_EQ(1u, chosen.count("Ideas.hhp"));
+    EXPECT_EQ(entries.at("Ideas.hhc"), chosen.at("Ideas.hhc"));
+    EXPECT_EQ(entries.at("Ideas.hhp"), chosen.at("Ideas.hhp"));
+}
+
+// A chosen part of a notebook. The pages left out must leave no trace in any file of the help book,
+// and the chosen ones are numbered without gaps.
+TEST_F(BookContentsFixture, HelpBookOfASelectionHoldsTheChosenPagesAlone)
+{
+    qmBookDocument* book = MakeBook("Ideas.qmn");
+    ASSERT_TRUE(book);
+    auto* view = wxDynamicCast(book->GetFirstView(), qmBookView);
+    ASSERT_TRUE(view);
+    WriteEntry(book, "001", {"First idea"});
+    WriteEntry(book, "002", {qmBookTestRichXml("Second idea", true)});
+    WriteEntry(book, "003", {""});
+    WriteEntry(book, "004", {"Fourth idea"});
+    WriteEntry(book, "005", {"Fifth idea"});
+    // Two ways of staying out: 002 is switched off and 005 is not named at all. 003 is chosen but
+    // empty, so it gets no page either.
+    const BookHelpSelection selection =
+        BookHelpSelection().Add("001", true).Add("002", false).Add("003", true).Add("004", true);
+    const wxString target = m_folder.File("Ideas.htb");
+    ASSERT_TRUE(view->ExportHelp(target, false, 0, selection.names, selection.flags));
+
+    const auto entries = qmReadZipEntries(target);
+    ASSERT_EQ(1u, entries.count("Ideas.hhc"));
+    ASSERT_EQ(1u, entries.count("Ideas.hhp"));
+    ASSERT_EQ(1u, entries.count("Ideas1.htm"));
+    ASSERT_EQ(1u, entries.count("Ideas2.htm"));
+    EXPECT_EQ(0u, entries.count("Ideas3.htm"));
+    EXPECT_NE(std::string::npos, entries.at("Ideas1.htm").find("First idea"));
+    EXPECT_NE(std::string::npos, entries.at("Ideas2.htm").find("Fourth idea"));
+    EXPECT_NE(std::string::npos, entries.at("Ideas.hhc").find("<param name=\"Local\" value=\"Ideas2.htm\">\n"
+                                                              "<param name=\"Name\" value=\"Notes &amp; &lt;004&gt;\">"));
+    EXPECT_TRUE(wxString::FromUTF8(entries.at("Ideas.hhp").c_str())
+                    .EndsWith("[FILES]\nIdeas.htm\nIdeas1.htm\nIdeas2.htm\n"));
+    // Titles also go to the contents and the front page, so every file is searched.
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.first.utf8_string());
+        EXPECT_FALSE(entry.first.EndsWith(".png")) << "the only picture belongs to a page left out";
+        for (const char* trace : {"Second idea", "&lt;002&gt;", "Fifth idea", "&lt;005&gt;"})
+            EXPECT_EQ(std::string::npos, entry.second.find(trace)) << trace;
+    }
 }
 
 // Covers the least an export can hold, then two failures that must be told to the user without
@@ -313,6 +394,16 @@
     const auto entries = qmReadZipEntries(target);
     EXPECT_NE(std::string::npos, entries.at("Empty.hhc").find("<UL>\n</UL>\n"));
     EXPECT_TRUE(wxString::FromUTF8(entries.at("Empty.hhp").c_str()).EndsWith("[FILES]\nEmpty.htm\n"));
+
+    // A selection with nothing chosen is not the same as no selection: it gives the bare book again,
+    // although there is now a page with text.
+    WriteEntry(book, "002", {"Left out"});
+    const BookHelpSelection nothing = BookHelpSelection().Add("001", false).Add("002", false);
+    ASSERT_TRUE(view->ExportHelp(target, false, 0, nothing.names, nothing.flags));
+    const auto bare = qmReadZipEntries(target);
+    EXPECT_EQ(0u, bare.count("Empty1.htm"));
+    EXPECT_EQ(entries.at("Empty.hhc"), bare.at("Empty.hhc"));
+    EXPECT_EQ(entries.at("Empty.hhp"), bare.at("Empty.hhp"));
 
     // Compiled help without a compiler: told, and the old file stays.
     const wxString chm = m_folder.Write("Empty.chm", "old help");
@@ -332,6 +423,28 @@
     EXPECT_FALSE(view->ExportHelp(m_folder.File("no/such/Empty.htb"), false, 0, wxArrayString(), wxArrayInt()));
     ASSERT_EQ(2u, answers.GetShownCount());
     EXPECT_EQ("Sorry, could not write to this file; you may be editing it.", answers.GetShown()[1].message);
+}
+
+// In the journal the selection names days by their date keys, while the page shows the long date.
+TEST_F(BookContentsFixture, JournalHelpBookOfOneChosenDay)
+{
+    qmBookDocument* book = MakeBook("Diary.qmj");
+    ASSERT_TRUE(book);
+    auto* view = wxDynamicCast(book->GetFirstView(), qmBookView);
+    ASSERT_TRUE(view);
+    WriteEntry(book, "2010-05-01", {"Early walk"});
+    WriteEntry(book, "2010-05-03", {"Late supper"});
+    const BookHelpSelection selection = BookHelpSelection().Add("2010-05-01", false).Add("2010-05-03", true);
+    const wxString target = m_folder.File("Diary.htb");
+    ASSERT_TRUE(view->ExportHelp(target, false, 0, selection.names, selection.flags));
+
+    const auto entries = qmReadZipEntries(target);
+    ASSERT_EQ(1u, entries.count("Diary1.htm"));
+    EXPECT_EQ(0u, entries.count("Diary2.htm"));
+    const std::string& day = entries.at("Diary1.htm");
+    EXPECT_NE(std::string::npos, day.find("Late supper"));
+    EXPECT_NE(std::string::npos, day.find(view->GetEntryTitle("2010-05-03").utf8_string()));
+    EXPECT_EQ(std::string::npos, day.find("Early walk"));
 }
 
 // Runs the real compiler when there is one. Three names are tried, one of plain letters and two
@@ -435,6 +548,31 @@
     // The target still holds the project text from the first export, byte for byte, so a failed
     // run does not replace it.
     EXPECT_EQ(project, qmReadFileBytes(target));
+}
+
+// The choice holds for compiled help too. This stand-in joins the pages beside the project into the
+// compiled file, so the target shows which pages the compiler was offered.
+TEST_F(BookContentsFixture, CompiledHelpOfASelectionOffersTheChosenPagesAlone)
+{
+    BookFakeHelpCompiler fake(m_folder, "joining", "cat \"$(dirname \"$1\")\"/*.htm > \"${1%.hhp}.chm\"\n");
+    BookHelpSettingsHost host;
+    qmBookDocument* book = MakeBook("Ideas.qmn");
+    ASSERT_TRUE(book);
+    auto* view = wxDynamicCast(book->GetFirstView(), qmBookView);
+    ASSERT_TRUE(view);
+    WriteEntry(book, "001", {"First idea"});
+    WriteEntry(book, "002", {"Second idea"});
+    WriteEntry(book, "003", {"Third idea"});
+    const BookHelpSelection selection = BookHelpSelection().Add("001", false).Add("002", true).Add("003", false);
+    const wxString target = m_folder.File("Ideas.chm");
+    qmDialogAnswerer answers;
+    answers.Answer(wxID_OK);
+    ASSERT_TRUE(view->ExportHelp(target, true, 0, selection.names, selection.flags));
+    EXPECT_EQ(0u, answers.GetShownCount());
+    const std::string pages = qmReadFileBytes(target);
+    EXPECT_NE(std::string::npos, pages.find("Second idea"));
+    EXPECT_EQ(std::string::npos, pages.find("First idea"));
+    EXPECT_EQ(std::string::npos, pages.find("Third idea"));
 }
 
 // The angle brackets in the book's name are legal in a file name here but would be read as a tag
